The checker tests cannot observe an installation while it is under way, because the scripted updater answers an install request immediately. UpdateChecker::check() promises to return at once while an installation runs, and nothing in the checker tests covers that promise. A check that went through at that moment could change the published state in the middle of an installation. Let a test keep a scripted installation open. Use that to show that both a direct check and a stale re-check leave the updater and the state alone until the installation fails, and that checking works again afterwards.

The declaration of check() in UpdateChecker says that it returns at once when a check or an installation runs. The installation half of that sentence needs a moment in which an installation is really in progress, and ScriptedUpdater cannot provide one. Its download_and_install locks mu, appends offer.version to installed and returns install_answer straight away. It has no suspension point at all.

With the present lines, take an offer of "1.2.0" and an install_answer that holds a failure. The call records "1.2.0" and hands the failure back in the same step. By the time a test thread could look, the checker has most likely already left the installing phase. A test that started a check beside such an installation would be racing against a coroutine that finishes almost immediately, and it could pass without ever overlapping with it.

I want a switch on ScriptedUpdater that keeps an installation open until the test lets it go. An atomic bool named hold_install, false by default, is enough. While it is true, download_and_install sleeps in 5ms steps and looks again. With the default value the loop body never runs, so an installation still answers without suspending, and tests that leave the switch alone get the same recorded version and the same answer as today.

The lock needs care. The present function takes one lock_guard at the top and keeps it until co_return, which is harmless only because nothing in between suspends. If I put a co_await under that guard, the coroutine could resume on another runtime thread and unlock a std::mutex that this thread never locked. It would also block check_count() for as long as the installation is held. So the version is recorded in a small scope of its own, the wait happens with no lock held, and the mutex is taken again just to copy install_answer. The class comment's statement that the coroutines never suspend while holding the mutex therefore stays true, and the comment only has to mention the new way of answering.

The test also needs to know when the installation has reached the updater. Reading installed directly from the test thread while the coroutine may be appending to it would be a data race, so I add install_count(), which locks mu in the same way as check_count(). Because the version is recorded before the wait begins, a count of 1 means that the updater has been entered and that the installation is either held or about to be. The checker should have published its installing phase before it calls the updater, so a snapshot taken after that point cannot come too early.

An alternative is a separate updater class local to the new test, with its own flag and counter. I prefer the option on ScriptedUpdater, because the fixture's checker is already wired to that object and to the app that install() needs. A local class would require a second checker and would repeat the queue of check answers, which this test needs as well.

The scenario queues two answers, offers "1.2.0" and "1.3.0". The first check takes "1.2.0". Then the installation is spawned with hold_install set, and the test waits for install_count() to reach 1. At this point the phase must be installing. A direct check() must come back, check_count() must still be 1, and "1.3.0" must still be waiting in the queue. If the checker did let the check through, the count would become 2 and the state would probably change to "1.3.0" while "1.2.0" was being installed.

The focus re-check deserves its own step, since check_if_stale() is a second way into a check. Immediately after the first check it would be skipped merely because that check is recent, which would prove nothing about the installation. The test therefore advances the fake clock by 300 seconds first, the age at which a check is due again according to the declaration. The count must remain 1 even so. Comparing the whole snapshot with the one taken before both attempts covers the other fields of the state, not just the phase.

For the ending I choose a failed installation over a successful one. A success asks the application to restart, so it says little about whether checks resume. With an http failure and the message "connection reset", the joined outcome must be the offline error with that text as its detail. The next check() must then raise check_count() to 2 and put "1.3.0" on offer. This guards against a checker that refuses checks during an installation but never accepts them again.

If an assertion fails while the installation is still held, the test returns with the coroutine sleeping. That should not hang, because stopping a runtime aborts its tasks at the wait they are blocked in, and this wait is an ordinary runtime sleep. I also include the atomic header explicitly, since ScriptedUpdater now has a std::atomic member. What happens when install() is called a second time during an installation is a separate question. Its declaration does not settle it, so I leave it out of this test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <future>
 #include <fstream>
@@ -161,8 +162,9 @@
 };
 
 // An updater that touches no network: checks answer from a queue the test fills, and installations
-// repeat one set answer. What it was asked is kept for the test to inspect. Its coroutines never
-// suspend while holding the mutex.
+// repeat one set answer, either at once or, while hold_install is set, when the test clears it.
+// What it was asked is kept for the test to inspect. Its coroutines never suspend while holding the
+// mutex.
 class ScriptedUpdater final : public Updater {
 public:
     asio::awaitable<CheckAnswer> check(std::string target) override {
@@ -176,11 +178,20 @@
         co_return next;
     }
     asio::awaitable<InstallAnswer> download_and_install(ReleaseOffer offer) override {
+        {
+            std::lock_guard l(mu);
+            // The version is noted even when the set answer is a failure, so an empty list means
+            // that the updater was never asked to install. It is noted before the wait below, so a
+            // test can see that a held installation has begun.
+            installed.push_back(offer.version);
+        }
+        while (hold_install) co_await torvex_base::rt::sleep(5ms);
         std::lock_guard l(mu);
-        // The version is noted even when the set answer is a failure, so an empty list means that
-        // the updater was never asked to install.
-        installed.push_back(offer.version);
         co_return install_answer;
+    }
+    std::size_t install_count() {
+        std::lock_guard l(mu);
+        return installed.size();
     }
     std::size_t check_count() {
         std::lock_guard l(mu);
@@ -192,6 +203,8 @@
     std::vector<std::string> targets;
     std::vector<std::string> installed;
     InstallAnswer install_answer;
+    // Atomic because the test clears it from its own thread while the coroutine waits on it.
+    std::atomic<bool> hold_install{false};
 };
 
 // The URL and signature are fillers: these offers go to ScriptedUpdater, which reads only the
@@ -335,6 +348,37 @@
     EXPECT_EQ(slow->calls, 1) << "the second check returned at once";
     slow->go = true;
     ASSERT_TRUE(torvex_testenv::wait_until([&] { return c->snapshot().phase == UpdatePhase::idle; }, 5s));
+}
+
+TEST_F(Checker, NoCheckWhileAnInstallationRuns) {
+    updater->checks = {CheckAnswer(std::optional<ReleaseOffer>(offer("1.2.0"))),
+                       CheckAnswer(std::optional<ReleaseOffer>(offer("1.3.0")))};
+    check();
+    updater->install_answer = torvex_base::unexpected(UpdaterFailure{UpdaterFailureKind::http, "connection reset"});
+    updater->hold_install = true;
+    auto installation = torvex_base::rt::spawn(runtime.executor(), checker->install(app));
+    ASSERT_TRUE(torvex_testenv::wait_until([&] { return updater->install_count() == 1; }, 5s));
+    auto held = checker->snapshot();
+    EXPECT_EQ(held.phase, UpdatePhase::installing);
+
+    // The installation is still held here, so a check that waited for it would block for good.
+    check();
+    EXPECT_EQ(updater->check_count(), 1u) << "a check during an installation asks nothing";
+    // Without the advance the re-check would be skipped for its age alone.
+    clock->advance(std::chrono::seconds(300));
+    ASSERT_TRUE(runtime.block_on(checker->check_if_stale()));
+    EXPECT_EQ(updater->check_count(), 1u) << "nor does a stale re-check";
+    EXPECT_EQ(checker->snapshot(), held);
+
+    updater->hold_install = false;
+    auto outcome = installation.blocking_join();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (UiError{UiErrorCode::offline, "connection reset"}));
+    // The failed installation is over, so the next check reaches the updater again and takes the
+    // second answer, which has stayed in the queue until now.
+    check();
+    EXPECT_EQ(updater->check_count(), 2u);
+    EXPECT_EQ(checker->snapshot().version, "1.3.0");
 }
 
 TEST_F(Checker, InstallRefusalsFailuresAndSuccess) {
